The data gateway rig answers the module's service lookups from the test's records without regard to what the search requested. If the gateway stopped asking for the service name or the protocol list, or searched for one service and then looked up another, the tests would still find everything, while a real peer would not have sent it. The set-up log shows only the first UUID and the number of attributes. After a search has been set up, please let lookups find only the services, channels and names it asked for. Existing log lines should stay as they are.

The rig replaces SDP with two kinds of fake. `init_db` stands in for setting up a discovery database, and `find_service`, `find_proto` and `find_attr` stand in for reading the result. The weakness is that these two halves are not connected. `init_db` receives the UUID list and the attribute list, writes one log line and returns TRUE. Its own comment says that the lookups never consult the database.

The parameter lists show the same thing. `init_db` leaves the database pointer, the UUID count and the attribute array unnamed, so none of them can influence anything later. `find_service` leaves its database parameter unnamed too. `find_proto` refuses only when the layer is not `UUID_PROTOCOL_RFCOMM` or the record's `scn` is 0, and `find_attr` refuses only when the id is not `ATTR_ID_SERVICE_NAME` or the name is empty. Neither asks whether the search wanted that information.

Take a record with UUID 0x1101, channel 5 and the name "COM1". Suppose the module sets up a search for 0x1101 with the attribute ids 0x0001, 0x0004 and 0x0101, having confused the service description with the service name. Today `find_attr` for 0x0100 still gets past its check and returns the name. The log line ends in `attrs=3`, exactly as it would with the correct id 0x0100 in third place. Neither the lookup nor the log exposes the mistake, although a real peer would never have been asked for the name.

With the change, the same set-up makes `find_attr` return nullptr for 0x0100, because that id is not among the three that were requested. If the third id is 0x0100, the name is returned as it is today. If the list leaves out 0x0004, `find_proto` returns FALSE even though `scn` is 5. If the module sets up a search for 0x1101 and then looks up 0x1103, `find_service` returns nullptr whatever the records hold.

I keep the request in a small struct, `Asked`, holding copies of the UUIDs and the attribute ids. Copying is necessary because the module may well build both lists on its stack, so a stored pointer could dangle by the time the lookups run. The header type `tSDP_DISCOVERY_DB` has filter fields of its own, and writing into those would be the obvious alternative. I decide against it because the lookups would then have to trust memory that may never have been set up, for instance when a test calls the record choice directly with a database of its own.

The requests are stored in a map keyed by the database pointer instead of in a single variable. Several gateway connections can each have a search, and one global request would let the second set-up overwrite the first. A lookup in the first database would then be judged by the wrong UUID. With the map, each database keeps its own request, and setting up the same address again simply replaces the old lists, which matters because the buffers come from a pool and addresses will be reused.

`find_proto` and `find_attr` complicate this slightly, since they receive a record but no database. `find_service` therefore remembers the request of the database it was last called with, in `walked`, and the other two consult that. This fits a module that finds a record and then reads it before moving on. Interleaved walks over two databases would be judged by the most recent one, and the comment beside the variable says so. Giving each database its own record nodes would remove that limit, but it is considerably more machinery than the rig needs.

A database that was never set up has no entry, so `walked` is nullptr and the lookups behave as they do now. I want this because a test can reasonably fill `records` and exercise the choice of a record without a search, and such a test has requested nothing that could be enforced. An attribute list of length zero counts as a request for every attribute, which is probably what the real client does with an empty filter. For UUIDs, only entries with a `len` of two bytes are compared, because the gateway's service table is made of 16-bit values.

I do not make `find_service` depend on the service class list having been requested. The real lookup may need that attribute in order to recognise a record, but this has to be checked in the SDP client before the fake enforces it. The UUID check, the protocol list and the name are each tied to a lookup where the requirement is clear.

The log stays untouched. It would be tempting to print the attribute ids, or to add a line when a lookup is refused, but tests probably compare the recorded calls as whole lines, and the expected text would have to change with them. A refused lookup already has a visible consequence, because the module does not get the channel or the name. The line from `init_db` therefore still gives the length, the first UUID and the attribute count.

The new state lives outside `DgRig`, just like `search_cb`, so it needs the same care between tests. The constructor clears the map and resets `walked` beside the clearing of `rec_nodes`. Resetting both matters, because `walked` points into the map. Otherwise a request from an earlier test could apply to a database that happens to have the same address. The comment at the top of the file and the one in `init_db` also have to say that the lookups now follow the request.

The gateway should be unaffected as long as it looks up the service it searched for and requests both the protocol list and the name, which it must do to work with a real peer. Useful checks would set up a database through the ops table and pin down four cases: a name requested and found, a name left out and not found, a protocol list left out with a nonzero channel, and a lookup for a different UUID. A fifth should set up two databases for different services and confirm that each still finds its own record.

@@ -3,12 +3,16 @@
  * and closing pass on to the port layer, while service lookups are answered from the records list
  * and the data call-outs copy their bytes into tx. A search only stores its callback; the test
  * fills records and then calls search_done(), after which the module can walk them through
- * find_service, find_proto and find_attr. The fakes depend on both dg_rig and rig being set.
+ * find_service, find_proto and find_attr. Those give out only what the search's database was set up
+ * for: a service, protocol list or name that the search did not ask for is not found, as a real
+ * peer would not have sent it. The fakes depend on both dg_rig and rig being set.
  */
 #include "bta_rig_dg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "bta_dg_co.h"
@@ -26,6 +30,32 @@
 // Lives outside DgRig, so the constructor clears it to keep a callback from an earlier test from
 // being fired.
 tSDP_DISC_CMPL_CB *search_cb = nullptr;
+
+// What a search asks the peer for, copied when its database is set up, since the module's lists
+// need not outlive that call.
+struct Asked {
+  std::vector<tSDP_UUID> uuids;
+  std::vector<UINT16> attrs;  // empty: every attribute
+
+  // The gateway's services all have 16-bit UUIDs, so only entries of that form are compared.
+  bool has_service(UINT16 uuid) const {
+    return std::any_of(uuids.begin(), uuids.end(), [uuid](const tSDP_UUID &f) {
+      return f.len == sizeof(UINT16) && f.uu.uuid16 == uuid;
+    });
+  }
+  bool has_attr(UINT16 id) const {
+    return attrs.empty() || std::find(attrs.begin(), attrs.end(), id) != attrs.end();
+  }
+};
+// By database, so that searches of several connections do not mix. A database that was never set
+// up has no entry, and lookups in it see the records whole. Cleared by the constructor, too.
+std::map<const tSDP_DISCOVERY_DB *, Asked> asked;
+// The request behind the database find_service was last called with, or null when that has none.
+// find_proto and find_attr get a record without its database and go by this one, so walks over two
+// databases must not be interleaved.
+const Asked *walked = nullptr;
+
+bool walked_has_attr(UINT16 id) { return walked == nullptr || walked->has_attr(id); }
 
 void rec(const std::string &s) { rig->calls.push_back(s); }
 std::string u(unsigned v) { return std::to_string(v); }
@@ -66,10 +96,15 @@
   rec("BTM_SecClrService " + u(id));
   return 1;
 }
-BOOLEAN init_db(tSDP_DISCOVERY_DB *, UINT32 len, UINT16, const tSDP_UUID *p_uuid, UINT16 n_attr, const UINT16 *) {
+BOOLEAN init_db(tSDP_DISCOVERY_DB *db, UINT32 len, UINT16 n_uuid, const tSDP_UUID *p_uuid, UINT16 n_attr,
+                const UINT16 *p_attr) {
   // Only the first UUID is logged, read in its 16-bit form. The database itself is not
-  // initialised, as the lookups never consult it.
+  // initialised: the lookups go by the request kept beside it, which replaces an earlier one for
+  // the same memory.
   rec("SDP_InitDiscoveryDb " + u(len) + " " + x(p_uuid->uu.uuid16) + " attrs=" + u(n_attr));
+  Asked &request = asked[db];
+  request.uuids.assign(p_uuid, p_uuid + n_uuid);
+  request.attrs.assign(p_attr, p_attr + n_attr);
   return TRUE;
 }
 BOOLEAN search(const BD_ADDR a, tSDP_DISCOVERY_DB *, tSDP_DISC_CMPL_CB *cb) {
@@ -85,7 +120,11 @@
 // the rig is destroyed.
 std::vector<std::unique_ptr<UINT8[]>> attr_nodes;
 
-tSDP_DISC_REC *find_service(tSDP_DISCOVERY_DB *, UINT16 uuid, tSDP_DISC_REC *start) {
+tSDP_DISC_REC *find_service(tSDP_DISCOVERY_DB *db, UINT16 uuid, tSDP_DISC_REC *start) {
+  const auto request = asked.find(db);
+  walked = request == asked.end() ? nullptr : &request->second;
+  // The peer returns no record of a service the search did not name, even if the test lists one.
+  if (walked != nullptr && !walked->has_service(uuid)) return nullptr;
   auto &recs = dg_rig->records;
   // Node i stands for record i. Changing the number of records rebuilds the nodes and invalidates
   // pointers handed out earlier, so the list must not grow or shrink during a walk.
@@ -99,6 +138,8 @@
 }
 BOOLEAN find_proto(tSDP_DISC_REC *r, UINT16 layer, tSDP_PROTOCOL_ELEM *e) {
   const auto &d = dg_rig->records[static_cast<size_t>(r - rec_nodes.data())];
+  // The channel is part of the protocol list, an attribute the search has to ask for.
+  if (!walked_has_attr(ATTR_ID_PROTOCOL_DESC_LIST)) return FALSE;
   if (layer != UUID_PROTOCOL_RFCOMM || d.scn == 0) return FALSE;
   e->protocol_uuid = layer;
   e->num_params = 1;
@@ -107,6 +148,8 @@
 }
 tSDP_DISC_ATTR *find_attr(tSDP_DISC_REC *r, UINT16 id) {
   const auto &d = dg_rig->records[static_cast<size_t>(r - rec_nodes.data())];
+  // A name the search left out is missing here just like one the peer does not have.
+  if (!walked_has_attr(id)) return nullptr;
   if (id != ATTR_ID_SERVICE_NAME || d.name.empty()) return nullptr;
   // Sized exactly, so a read past the stored value shows under the sanitizer.
   const size_t size = offsetof(tSDP_DISC_ATTR, attr_value) + d.name.size();
@@ -159,6 +202,9 @@
   dg_rig = this;
   std::memset(&bta_dg_cb, 0, sizeof(bta_dg_cb));
   search_cb = nullptr;
+  // walked points into asked, so the two are reset together.
+  walked = nullptr;
+  asked.clear();
   rec_nodes.clear();
   attr_nodes.clear();
   bta_dg_set_ops(&kOps);
